When a recitation ends, the status bar lists the verses left out for want of a recording one by one. A voice that lacks a long stretch of a chapter therefore fills the line with consecutive references, and the reader has to work out where the stretch begins and ends. The message shown as each verse is skipped names that verse alone, even when it continues such a stretch.

In both messages, three or more consecutive verses of one chapter should read as a single range, such as 2:3–5. Single verses, pairs and the sentences' wording should stay as they are.

Two status messages tell the reader about verses without a recording. `recitationFinished` passes the whole `skipped` list to `QLocale().createSeparatedList`, so each verse becomes its own item. `recitationSkipped` puts `reference` alone into its sentence and discards `skippedSoFar` with `Q_UNUSED`, although that list tells it whether the verse continues a stretch of missing ones.

The cause is simply that nothing looks at how the references relate to each other. Recordings probably go missing in stretches, for example when a folder holds only part of a chapter, so the list is longest in the case that is easiest to summarise. A status bar has one line, and a long enough list pushes its own end out of sight.

Suppose `skipped` holds 2:3, 2:4, 2:5, 2:6 and 2:9. Under the present lines, the closing message lists five references. Under the new ones, `withRunsJoined` reduces them to two items, 2:3–6 and 2:9, and the locale's list separator goes between those two. The tr() sentence around the list and the voice in `m_skippedVoice` are the same as before.

The message for a single skip gains in the same way. When 2:5 is skipped and `skippedSoFar` holds 2:3, 2:4 and 2:5, the present sentence names 2:5 only. Skipped verses presumably follow each other quickly, so each message replaces the one before it. With the change, the third message names 2:3–5, so the last message the reader sees covers the whole stretch.

I join a run only from three verses upwards, which is what `kShortestRun` says. A pair such as 1:2 and 1:3 is already short and clear as two references, so a range would gain almost nothing there. This threshold also leaves the output for single verses and pairs exactly as it is, which limits the visible change to the case that needs it.

The references arrive as text, so `verseNumbers` splits each one at the colon and reads two integers. If there are not exactly two parts, or one of them is not a number, it returns nothing, and `isNextVerse` then answers false. Such a text is passed through unchanged as an item of its own. I prefer that to an assertion, because a status message is no place to fail over an unexpected format.

A run never crosses a chapter boundary. If the last verse of chapter 1 and then 2:1 are both missing, they are neighbours in a recitation, but recognising that requires the length of chapter 1, which these functions do not have. A range across chapters would also need a longer form than 2:3–5. Comparing the chapter numbers and requiring the next verse number is enough, and it gives two correct items in that case.

The order of the list matters too. I compare each entry only with the one directly after it and do not sort or remove duplicates. If a repeated range causes the same verses to be recorded twice, they appear as two runs, just as they appear twice today. Sorting would hide the order in which the verses were left out, and removing duplicates would be a separate decision about what the list means.

In `recitationSkipped` I use the joined list only when the last entry of `skippedSoFar` equals `reference`. The host interface describes that argument as every verse left out so far, so the current verse is probably its last entry. In a second pass over a range, though, a list without duplicates could end with another verse. The message then falls back to `reference` alone, which is what it shows today. When the check holds, the last joined item is either the verse itself or the range that ends with it. A change of voice in the middle of a run would credit the whole run to the new voice, but the closing message already relies on a single voice.

I considered new sentences, such as a plural form for ranges or a count of skipped verses. Each would be a new source text for tr(), which falls back to English in a translated window until a translation exists. Keeping both sentences means the existing translations continue to apply, at the price of a slightly stiff "2:3–5 has no recording". I update the translator comments, because %1 in the one and the list in the other can now contain ranges.

The range needs some care in a right-to-left language. A dash is a neutral character, so the bidirectional algorithm may place the two ends of 2:3–5 in the wrong order inside an Arabic sentence. `LogicText::isolated` exists to set a piece of text apart in its own direction within such a sentence, so `verseRange` passes its result through it. Whether that function also adds direction marks in a left-to-right language still has to be checked, and a test that compares whole strings should build its expected range with the same function.

Tests should pin down the closing message for one verse, for a pair, for a run of three, for a run followed by a separate verse, and for neighbours in different chapters. For the skip message, I would call `recitationSkipped` with lists that grow to 2:3, 2:4 and 2:5, and expect the range only at the third call. One further call, where the last entry of the list differs from `reference`, should name `reference` alone. The helpers stay in an unnamed namespace, so these checks go through the two host operations and the status bar text, and no declaration has to change.

@@ -18,10 +18,74 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tilvora::ui {
 
 using host::Pane;
+
+namespace {
+
+// The fewest consecutive verses named as a range: two are as short apart.
+constexpr qsizetype kShortestRun = 3;
+
+struct VerseNumbers {
+    int chapter = 0;
+    int verse = 0;
+};
+
+// The two numbers of a reference "chapter:verse"; none for any other text.
+std::optional<VerseNumbers> verseNumbers(const QString& reference)
+{
+    const QStringList parts = reference.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool chapterRead = false;
+    bool verseRead = false;
+    VerseNumbers numbers;
+    numbers.chapter = parts.at(0).toInt(&chapterRead);
+    numbers.verse = parts.at(1).toInt(&verseRead);
+    if (!chapterRead || !verseRead)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether `next` is the verse right after `reference` in the same chapter.
+bool isNextVerse(const QString& reference, const QString& next)
+{
+    const std::optional<VerseNumbers> from = verseNumbers(reference);
+    const std::optional<VerseNumbers> to = verseNumbers(next);
+    return from && to && to->chapter == from->chapter && to->verse == from->verse + 1;
+}
+
+// "2:3" and "2:5" as "2:3–5", its ends kept in order in a right-to-left
+// sentence too.
+QString verseRange(const QString& first, const QString& last)
+{
+    return LogicText::isolated(QStringLiteral("%1\u2013%2").arg(first, last.section(QLatin1Char(':'), 1)));
+}
+
+// The references in the order given, each run of at least kShortestRun
+// consecutive verses of a chapter joined into one range.
+QStringList withRunsJoined(const QStringList& references)
+{
+    QStringList joined;
+    qsizetype first = 0;
+    while (first < references.size()) {
+        qsizetype last = first;
+        while (last + 1 < references.size() && isNextVerse(references.at(last), references.at(last + 1)))
+            ++last;
+        const qsizetype length = last - first + 1;
+        if (length >= kShortestRun)
+            joined.append(verseRange(references.at(first), references.at(last)));
+        else
+            joined.append(references.mid(first, length));
+        first = last + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString QtHost::errorTitle()
 {
@@ -188,19 +252,23 @@
 {
     m_window.markRecitedVerse(0, QString());
     if (!skipped.isEmpty())
-        //: %1 is the voice, %2 the list of verses (chapter:verse) left out.
+        //: %1 is the voice, %2 the list of verses (chapter:verse) and ranges of verses (chapter:first–last) left out.
         m_window.showStatus(tr("Recitation ended. Left out, with no recording in \u201C%1\u201D: %2.")
-                                .arg(m_skippedVoice, QLocale().createSeparatedList(skipped)),
+                                .arg(m_skippedVoice, QLocale().createSeparatedList(withRunsJoined(skipped))),
             0);
 }
 
 void QtHost::recitationSkipped(const QString& reference, const QString& voice, const QStringList& skippedSoFar)
 {
-    Q_UNUSED(skippedSoFar);
     m_skippedVoice = voice;
-    //: %1 is a verse (chapter:verse), %2 the voice.
+    // Each message replaces the one before: a verse that continues a run of
+    // verses left out is named with the run.
+    QString leftOut = reference;
+    if (!skippedSoFar.isEmpty() && skippedSoFar.constLast() == reference)
+        leftOut = withRunsJoined(skippedSoFar).constLast();
+    //: %1 is a verse (chapter:verse) or a range of verses (chapter:first–last), %2 the voice.
     m_window.showStatus(
-        tr("%1 has no recording in \u201C%2\u201D: left out, the recitation goes on.").arg(reference, voice));
+        tr("%1 has no recording in \u201C%2\u201D: left out, the recitation goes on.").arg(leftOut, voice));
 }
 
 void QtHost::resetPickerSelector(const QString& elementId)
